The C layout test pins where each record field starts, but not the width of fields that have padding behind them. In the nonlinear, linear and mixed system records and in the state-set record, a 32-bit field such as `analyticJacobianIndex` or `passStatus` could become 64 bits wide and the test would still pass, although generated code stores only 32 bits there and a stored -1 would then read as a large positive number. The test should pin the type of those padded fields and show that their -1 markers read back as -1.

The per-field check asserts that `offsetof(type, field)` equals a worked-out number, and that is all it says about a field. An offset tells me where a field starts, not how wide it is. Usually the next field gives the width away, because widening one field pushes its neighbour along. That stops working when a 32-bit field starts on an 8-byte boundary and is followed by four bytes of padding, since the wider field simply absorbs the padding.

The system records have several such fields. In `MIXED_SYSTEM_DATA`, `passStatus` starts at byte 8 and the pointer `solvePass` starts at byte 16. If `passStatus` became an `int64_t`, it would still start at 8, `solvePass` would still start at 16 and the record would keep its size. The same holds for `analyticJacobianIndex` at byte 72 of `NONLINEAR_SYSTEM_DATA` and for `jacobianIndex` at byte 80 of `STATE_SET_DATA`, where the padding lies at the end of the record. All three use negative values as markers: no Jacobian for the two indices, a failed solve for `passStatus`.

A concrete input shows the damage. Generated code stores -1 as four bytes of 0xFF at byte 8 of a zeroed mixed-system record. With the present `int32_t` the member reads -1. With a 64-bit member the upper half stays zero and the same bytes read as 4294967295, so a test for a negative marker fails to match. The offset assertions accept both declarations. With a type assertion on `passStatus`, the first declaration compiles and the second stops the build with a message naming the record and the field.

I use `_Generic` on the member, as the file already does for `sizeCallback` and `size`. Comparing `sizeof` with 4 would catch the widening but would let `uint32_t` through, and an unsigned field turns -1 into 4294967295 as soon as it is converted to 64 bits. Selecting on `int32_t` covers width and signedness in one check. I could also give each entry of `abi_fields.inc` a type, but that list is probably included by a C++ test as well, where `_Generic` does not exist, so the check belongs in the C file.

The macro takes a record and a field, so the list stays one line per field and is easy to extend. It holds the ten padded 32-bit fields of the four record types: five in the nonlinear record, two each in the linear and mixed records, and one in the state set. Fields followed directly by another 32-bit field are left out on purpose, because widening those moves or misaligns something that the offsets already notice. The macro is undefined after use, like the two before it.

The run should also show the behaviour that the types protect, just as the `sizeCallback` result is checked by an actual call. A small helper writes 32 bits at a byte offset, and the test then reads the named member. I pass the literal offsets 72, 8 and 80 rather than `offsetof`, because generated code works with fixed positions and `offsetof` would simply follow a field that moved. The helper uses `memcpy`, which needs `<string.h>` and avoids both alignment and aliasing questions that a cast pointer would raise.

For the comparison I widen the member through `int64_t` to `uint64_t`, the same form as the existing size check. Today each of the three members yields 18446744073709551615, which equals `(uint64_t)INT64_C(-1)`, so the new checks hold with the records as declared. The existing assertions and expectations stay as they are. The opening comment says that the run checks only the exported data against the compiler's offsets, so it has to mention the read-back too.

@@ -1,7 +1,9 @@
 /* The records header compiled as C11: its layout pins are static assertions, so compiling this
- * file checks them; the run checks the exported data against the C compiler's own offsets. */
+ * file checks them; the run checks the exported data against the C compiler's own offsets and
+ * reads back markers stored the way generated code stores them. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "quarbel_simulation_runtime/abi.h"
 
@@ -12,6 +14,23 @@
 #include "../abi_fields.inc"
 #undef QBX_FIELD
 #undef QBX_RECORD
+
+/* 32-bit fields with padding behind them: made 64 bits wide they would move no other field, so
+ * the offsets above cannot notice it. Their type is checked instead. */
+#define QBX_PADDED_INT32(type, field)                                 \
+  _Static_assert(_Generic(((type*)0)->field, int32_t: 1, default: 0), \
+                 #type "." #field " is a signed 32-bit field");
+QBX_PADDED_INT32(NONLINEAR_SYSTEM_DATA, relationFlag)
+QBX_PADDED_INT32(NONLINEAR_SYSTEM_DATA, analyticJacobianIndex)
+QBX_PADDED_INT32(NONLINEAR_SYSTEM_DATA, iterationVarCount)
+QBX_PADDED_INT32(NONLINEAR_SYSTEM_DATA, solveSucceeded)
+QBX_PADDED_INT32(NONLINEAR_SYSTEM_DATA, logEnabled)
+QBX_PADDED_INT32(LINEAR_SYSTEM_DATA, useSparse)
+QBX_PADDED_INT32(LINEAR_SYSTEM_DATA, logEnabled)
+QBX_PADDED_INT32(MIXED_SYSTEM_DATA, passStatus)
+QBX_PADDED_INT32(MIXED_SYSTEM_DATA, logEnabled)
+QBX_PADDED_INT32(STATE_SET_DATA, jacobianIndex)
+#undef QBX_PADDED_INT32
 
 /* A generated size function returns the system size as an int, the width of varCount. */
 static int32_t generated_size(SIM_DATA* data, THREAD_DATA* td) {
@@ -36,6 +55,11 @@
   }
 }
 
+/* Stores a field as generated code does: 32 bits at a fixed byte offset of the record. */
+static void store_int32(void* record, size_t offset, int32_t value) {
+  memcpy((unsigned char*)record + offset, &value, sizeof(value));
+}
+
 int main(void) {
   expect_u64("qbw_td_off_kvt_jumper", qbw_td_off_kvt_jumper, offsetof(THREAD_DATA, kvt_jumper));
   expect_u64("qbw_td_off_global_jumper", qbw_td_off_global_jumper, 40);
@@ -56,5 +80,16 @@
   system.sizeCallback = generated_size;
   expect_u64("sizeCallback result", (uint64_t)(int64_t)system.sizeCallback(NULL, NULL),
              (uint64_t)INT64_C(-1));
+  /* Negative markers stored as 32 bits keep their value when read through the record. */
+  store_int32(&system, 72, -1);
+  expect_u64("analyticJacobianIndex marker", (uint64_t)(int64_t)system.analyticJacobianIndex,
+             (uint64_t)INT64_C(-1));
+  MIXED_SYSTEM_DATA mixed = {0};
+  store_int32(&mixed, 8, -1);
+  expect_u64("passStatus marker", (uint64_t)(int64_t)mixed.passStatus, (uint64_t)INT64_C(-1));
+  STATE_SET_DATA state_set = {0};
+  store_int32(&state_set, 80, -1);
+  expect_u64("jacobianIndex marker", (uint64_t)(int64_t)state_set.jacobianIndex,
+             (uint64_t)INT64_C(-1));
   return failures == 0 ? 0 : 1;
 }
